The picture client spells out the same recovery steps more than once. Discarding an oversized reply and discarding a non-JPEG reply are two copies of one block, and losing the connection repeats what closing it already does. A later change to one copy could easily miss the other. Each pair should share a single path, with dropped counts, request state and lost-connection notification exactly as they are today.

ReadyRead appends the new bytes to MS_PVW and then has two reasons to throw the reply away: it is larger than kMaxPicture, or it has at least two bytes and does not start with FF D8. Both branches clear the buffer, increment FDropped, set PVW_Request to MayRequest and return. Lost has a similar overlap with Close: both raise FLosing around FSocket.abort(), clear MS_PVW and go back to MayRequest. What Lost adds is the early return while FLosing is set, and the call to OnLost at the end.

In ReadyRead I compute the two conditions as named booleans and test them together, so one block does the discarding. The names keep the two reasons readable, which a single long condition would not do as well. A private helper for the reset would be another way, but it needs a declaration in the class, and combining the conditions removes this duplication without touching the interface. For Lost, the shared code already exists as Close, so calling it is the smallest step. I also want a remark in Close that Lost depends on its reset, because someone altering Close for a deliberate disconnect should know that the failure path goes through it too.

The delicate part is reentrancy. FSocket.abort() can raise the disconnect again, and that nested call to Lost must return before it reaches OnLost. Close sets FLosing before the abort, so the guard in Lost still catches the nested call. The present Lost lowers FLosing after resetting the buffer and the request state, while Close lowers it directly after the abort. That difference has no effect, since clearing a QByteArray and assigning an integer emit no signals. In both orders FLosing is false and the state is reset by the time OnLost runs, so a handler that calls back into the client finds the same situation.

Take a reply consisting of the two bytes "ER". Today the size test is false and the start marker test is true, so the buffer is emptied, FDropped goes up by one and PVW_Request becomes MayRequest. With the new lines tooLong is false, notJpeg is true, and the shared block does the same. With only "E" received, both conditions are false before and after, and ReadyRead leaves the byte in the buffer. A buffer that is over kMaxPicture and also lacks the marker counts as one drop today because the first branch returns, and it still counts once when the conditions are joined by a logical or.

A test should pin down that a non-JPEG reply raises Dropped() by exactly one and leaves PVW_Request at MayRequest. It should also check that a server closing the connection triggers OnLost, while a direct call to Close() does not. The existing client test already drives Step() from a timer and calls Close(), so it is a natural home for these checks.

@@ -65,6 +65,7 @@
     FLosing = true;
     FSocket.abort();
     FLosing = false;
+    // Lost closes through here too and relies on this reset.
     MS_PVW.clear();
     PVW_Request = MayRequest;
 }
@@ -73,15 +74,12 @@
 {
     MS_PVW += FSocket.readAll();
     // A reply over kMaxPicture, or one that does not open with the JPEG start marker FF D8, is
-    // discarded with everything gathered so far and counted as dropped.
-    if (MS_PVW.size() > kMaxPicture) {
+    // discarded with everything gathered so far and counted as dropped; the next request follows
+    // as usual.
+    const bool tooLong = MS_PVW.size() > kMaxPicture;
+    const bool notJpeg = MS_PVW.size() >= 2 && !MS_PVW.startsWith("\xFF\xD8");
+    if (tooLong || notJpeg) {
         MS_PVW.clear();
-        ++FDropped;
-        PVW_Request = MayRequest;
-        return;
-    }
-    if (MS_PVW.size() >= 2 && !MS_PVW.startsWith("\xFF\xD8")) {
-        MS_PVW.clear();  // not a JPEG picture: dropped, the next request follows as usual
         ++FDropped;
         PVW_Request = MayRequest;
         return;
@@ -93,12 +91,8 @@
 void TPictureClient::Lost()
 {
     if (FLosing)
-        return;  // abort() below reports the end once more
-    FLosing = true;
-    FSocket.abort();
-    MS_PVW.clear();
-    PVW_Request = MayRequest;
-    FLosing = false;
+        return;  // the abort() in Close reports the end once more
+    Close();
     if (OnLost)
         OnLost();
 }
